The whole-run fuzz target starts every run with the same short file under the output's name. A first run, where no output exists yet, is therefore never fuzzed. Neither is a run over an old output that is longer than the new one, where leftover bytes at the end could show. Let the limits part of an input choose between these starting states, and hold a failed run to the state it started from. Inputs with just the two limits must keep their present meaning, so that an existing corpus stays useful.

The target writes `kOldOutput` to `out.las` before every run, whatever the input says. That string is 24 bytes long, so each run starts with a small file under the output's name. The checks after the run then ask for a valid output on status 0, no output on status 1, and either no output or the old text on status -1. The fuzzer varies the LAS bytes, the raster and the limits, but it has no way to vary what the output path holds beforehand.

Two starting states are missing, and both are ordinary in use. The first is an empty place, as on a user's first run, where a failure must not leave any file behind. The second is an old output longer than the new one. `kOldOutput` is shorter than a LAS header, so any real output covers it completely. If the program ever wrote over an old file without truncating it, this target could not notice.

The limits part is the natural place for the choice. It is already split into words, and the present loop stops after two, so a third word costs no new separator. A further part between separators would be worse, because the number of parts already tells an `.asc` input from an `.hdr` and `.flt` input. Performing all three runs for every input would also cover the states, but it would roughly triple the work per input, whereas a word lets the fuzzer spend its time where coverage grows.

I want the word to be easy to reach by mutation, so I do not ask for a keyword. No third word means the short file as today, a word beginning with `-` means no file, and any other word means the long file. For the long file I use the LAS bytes followed by `kOldOutput`. A correct output holds the input's header area and some of its records, so it is no longer than the input, and the long file is therefore longer than any correct output. It also needs no arbitrary size constant.

With the limits part `0 10 -`, the present code passes `0` and `10`, ignores the `-`, and puts the 24-byte file in place. Under the new code the limits are the same, but `out.las` is removed before the run, and a status of -1 is accepted only if no file exists afterwards. With `0 10 x` and a LAS part of 1000 bytes, the present code again places 24 bytes, while the new code places 1024. If a successful run then left the tail of those 1024 bytes, the file would be longer than its header accounts for, and `checkOutput` should reject it.

The empty state needs an actual removal, not merely a skipped write. One fuzzing process runs many inputs in the same scratch directory, so a successful run can leave its output for the next input to find. I therefore call `fuzz::removeFile` on the output when the old file is absent. Holding the old content in a `std::optional` keeps an absent file distinct from an empty one.

The check for status -1 has to follow the chosen state. Comparing with `kOldOutput` would wrongly abort when a run refuses its arguments and correctly leaves the long file untouched. It now compares with the content that was actually placed, and it accepts no file at all content when none was placed. The checks for status 0 and status 1 need no change, since their promises do not depend on the starting state.

An input with two limits gets the same arguments and the same short file as before. A corpus input that happens to carry a third word changes its starting state, which is acceptable because that word had no effect until now. Useful seeds would be one valid LAS and raster pair with each of the three forms, plus a refused limit with `-` and with `x`, so that both the success and the failure checks are reached from each new state.

@@ -4,7 +4,12 @@
 // Input, split at the separator:
 //   limits | LAS bytes | .asc text                 (three parts)
 //   limits | LAS bytes | .hdr text | .flt data     (four parts)
-// The limits part holds the two limit arguments separated by white space.
+// The limits part holds words separated by white space: the two limit
+// arguments and, optionally, a third word that says what lies under the
+// output's name before the run:
+//   no third word       a short file, kOldOutput
+//   beginning with '-'  no file, as on a first run
+//   any other           a file longer than any output of this input
 //
 // Whatever the input: the input and raster files are left as they were;
 // status 0 leaves an output whose header counts exactly its records, each
@@ -19,6 +24,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +34,25 @@
 
 constexpr std::string_view kOldOutput = "output of an earlier run";
 
-std::vector<std::string> limitArguments(std::string_view text)
+// What lies under the output's name before the run, as the third word of
+// the limits part asks for it; nothing where no file is to be there.
+std::optional<std::string> oldOutput(const std::string &word, std::string_view las)
+{
+    if (word.empty())
+        return std::string(kOldOutput);
+    if (word[0] == '-')
+        return std::nullopt;
+    // An output is never longer than its input: a tail of this one left
+    // behind the new records shows in the output's size.
+    return std::string(las).append(kOldOutput);
+}
+
+// The three words of the limits part, empty where the text has no more.
+std::vector<std::string> limitsPartWords(std::string_view text)
 {
     std::vector<std::string> out;
     size_t k = 0;
-    while (out.size() < 2) {
+    while (out.size() < 3) {
         while (k < text.size() && (text[k] == ' ' || text[k] == '\n' || text[k] == '\t'))
             ++k;
         const size_t start = k;
@@ -86,7 +106,12 @@
     fuzz::removeFile(hdr);
     fuzz::removeFile(flt);
     fuzz::writeFile(las, parts[1]);
-    fuzz::writeFile(out, kOldOutput);
+    const std::vector<std::string> words = limitsPartWords(parts[0]);
+    const std::optional<std::string> old = oldOutput(words[2], parts[1]);
+    if (old)
+        fuzz::writeFile(out, *old);
+    else
+        fuzz::removeFile(out);  // the input before may have left one
     if (floatGrid) {
         fuzz::writeFile(hdr, parts[2]);
         fuzz::writeFile(flt, parts[3]);
@@ -95,8 +120,7 @@
     }
 
     std::vector<std::string> args = {"Morvane", floatGrid ? flt : asc, las, out};
-    for (std::string &limit : limitArguments(parts[0]))
-        args.push_back(std::move(limit));
+    args.insert(args.end(), words.begin(), words.begin() + 2);
     std::vector<char *> argv;
     for (std::string &a : args)
         argv.push_back(a.data());
@@ -128,7 +152,7 @@
         checkOutput(std::string(parts[1]), bytes);
         break;
     case 1: FUZZ_CHECK(!haveOutput); break;
-    case -1: FUZZ_CHECK(!haveOutput || bytes == kOldOutput); break;
+    case -1: FUZZ_CHECK(!haveOutput || (old && bytes == *old)); break;
     default: FUZZ_CHECK(false && "unexpected exit status");
     }
     return 0;
